The blit helper's tests never check that the per-sample copy shader keeps samples in their places. Every 4x image they build is filled from a single-sampled one, so its four samples are equal, and a shader that always read sample 0 would pass unnoticed.

Please add a case in which the four samples of a 4x image hold different texels, and require that a 4x to 4x copy puts each sample's texel into the same sample of the target. Run it both as a plain test and under the validation layer. The existing checks stay as they are.

The opening comment of the test describes a chain: a single-sampled image is copied into a 4x one, that one goes back to 1x sample by sample, and the result goes to 4x again and is resolved. Both comparisons are made against the one single-sampled source, texel for texel.

The gap is in what the 4x images contain. A 4x image filled from a single-sampled source gets the same texel in all four samples of a pixel. When the per-sample shader then reads that image, any sample index gives the same answer, so the choice of index cannot influence the comparison.

The 1x target narrows it further. BlitHelper documents PerSampleCopyModule as writing the source's sample gl_SampleID to colour output 0. In a target with one sample, gl_SampleID is always 0, so indices 1, 2 and 3 are not exercised at all by the step back to 1x.

Take a pixel whose red value is 200. The present chain puts 200 into all four samples, a correct shader returns 200, and a faulty shader that always fetches sample 0 returns 200 as well. Both pass. BlitHelper's own CopyBetweenMsImages promises sample i from the source's sample i, and it probably relies on this same module, so the promise deserves a direct test.

The test therefore needs a 4x image whose samples differ. The helper's plain shader writes one texel to every covered sample, so I can limit coverage instead of writing a new shader. With a sample mask of 1u << i, a draw touches sample i alone. Four such draws from four different pictures fill the image, one picture per sample.

CopyPipeline currently passes only the sample count to the multisample state, so it needs an optional mask. The default has all bits set, which means the same to Vulkan as the null mask pointer used today. Callers that pass three arguments keep their behaviour. The mask is a by-value parameter whose address goes into the create info, and it lives until the function returns, which is after the pipeline has been created.

Draw has to change too. Its attachment uses eDontCare, and that permits the driver to drop whatever the target held. This is harmless when a draw covers every sample, but with a one-sample mask it could destroy the samples written by the earlier draws. I make the load operation a parameter with eDontCare as the default: the first filling draw clears, and the next three load.

Reading the result back is the harder half, because a multisampled image cannot be copied straight into a buffer. Sending it through the per-sample shader into a 1x target would show sample 0 only. A new fragment shader could select a sample, but then the test would also depend on that shader being right, and the test would have to carry its own shader binary.

I use the mask again instead. The per-sample copy runs four times into a 4x target that is cleared to zero, each time writing sample i alone, and each result is resolved. The resolve averages one written sample and three zeros, so it holds a quarter of the value found in sample i. This rests on the resolve being an average, which the existing resolve check already presumes for normalised colours.

A quarter is exact only when the value is divisible by 4. I therefore mask the random words with 0xFCFCFCFC, which clears the two low bits of each 8-bit channel. Shifting the whole word right by two then divides all four channels at once, because only zero bits cross from one channel into the next. The expected word is simply the uploaded word shifted by two.

Suppose the red values of one pixel are 200, 100, 40 and 8 in samples 0 to 3. The correct shader gives resolves of 50, 25, 10 and 2. A shader stuck on sample 0 gives 50 four times, so samples 1, 2 and 3 fail. A shader that swaps two samples fails for both of them, which a check on the plain average of all four samples would miss: that average is 87 whatever the order.

The images are reused inside the loops, so ordering matters, particularly under synchronisation checks. Transition waits for all commands and makes earlier writes available, so it can also separate two draws that keep the target in the colour attachment layout. The source, the masked target and the resolved image each restart from eUndefined, because their old contents are not wanted. The filled 4x image starts from eUndefined only before its first draw, since afterwards its contents must survive.

One upload buffer holds the four pictures at offsets of i times Bytes, and one readback buffer has the same arrangement. Every resolve thus keeps its own region, and a single host barrier before Finish covers them all. The comparison counts wrong texels per sample and reports the sample index, since a failure for samples 1 to 3 but not for 0 points at the index, while a failure for all four suggests the mask or the resolve.

The test should pin down exactly that sample i of the source reaches sample i of the target, for i from 0 to 3, at every texel. I give it a plain test beside the existing one, and I join it to the validated body with &&, so that the masked pipelines and the loading draws must also run without a message. The comments that describe the file and Draw's handling of old contents need to follow, because the claim that each draw covers the whole target no longer holds for every caller.

@@ -2,7 +2,8 @@
 // validation layer without a message, with its pipeline layout named. Graphics pipelines built on
 // its modules and layouts copy a single-sampled image into a 4x one, that one back to 1x sample by
 // sample, and again to 4x: the 1x copy and the resolve of the last 4x image equal the source texel
-// for texel. ToSampleCount maps the five counts and stops on any other.
+// for texel. Four pictures held by the four samples of one 4x image stay in their samples when it is
+// copied to another 4x image. ToSampleCount maps the five counts and stops on any other.
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 // bytes that went in, so a misplaced or altered texel shows as a mismatch. CopyAcrossSampleCounts
 // holds the chain: TestImage supplies the stages, CopyPipeline builds pipelines from the helper's
 // shaders, Transition orders one stage after another, and Draw runs one copy. The plain test and
-// the validated one both run that function. Elsewhere, entries of Vulkan-Hpp's global dispatcher
+// the validated one both run that function. CopyEachSampleToItself puts the same pieces to use on
+// an image whose samples differ, which the chain never has; it too is run plainly and validated.
+// Elsewhere, entries of Vulkan-Hpp's global dispatcher
 // are replaced to see object names or to force an error, and the death tests expect exit code 23.
 constexpr u32 Size = 16;
 constexpr vk::Format Format = vk::Format::eR8G8B8A8Unorm;
@@ -104,9 +107,10 @@
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
 }
 
-/// A full-screen copy pipeline on the helper's layout: `fragment` into a target of `samples`.
+/// A full-screen copy pipeline on the helper's layout: `fragment` into a target of `samples`,
+/// writing only the samples whose bits are set in `mask`.
 vk::UniquePipeline CopyPipeline(const BlitHelper& helper, vk::ShaderModule fragment,
-                                vk::SampleCountFlagBits samples) {
+                                vk::SampleCountFlagBits samples, vk::SampleMask mask = ~0u) {
     const vk::PipelineShaderStageCreateInfo stages[]{
         {{}, vk::ShaderStageFlagBits::eVertex, helper.VertexModule(), "main"},
         {{}, vk::ShaderStageFlagBits::eFragment, fragment, "main"}};
@@ -123,7 +127,7 @@
     raster.lineWidth = 1.0f;
     // Must equal the sample count of the image drawn into, so a pipeline built for e4 cannot draw
     // into a 1x target.
-    const vk::PipelineMultisampleStateCreateInfo multisample{{}, samples};
+    const vk::PipelineMultisampleStateCreateInfo multisample{{}, samples, false, 0.0f, &mask};
     vk::PipelineColorBlendAttachmentState attachment{};
     // The default mask is empty and would leave the target unwritten. Blending stays off, so the
     // shader's output is stored as it is.
@@ -143,18 +147,20 @@
     return helper.GetInstance().GetDevice().createGraphicsPipelineUnique({}, info).value;
 }
 
-/// Draws `pipeline` with `source` bound into `target` (colour attachment layout).
+/// Draws `pipeline` with `source` bound into `target` (colour attachment layout). `load` decides
+/// what the samples that the pipeline does not write hold afterwards.
 void Draw(vk::CommandBuffer cmdbuf, const BlitHelper& helper, vk::Pipeline pipeline,
-          vk::ImageView source, vk::ImageView target) {
-    // Old contents need not be loaded because the draw covers the whole target. Storing is
-    // required, since the next stage reads the result. No resolve is set here; the chain does that
-    // with a separate command.
+          vk::ImageView source, vk::ImageView target,
+          vk::AttachmentLoadOp load = vk::AttachmentLoadOp::eDontCare) {
+    // By default old contents are not loaded, which suits a draw that covers every sample of the
+    // target; one with a sample mask has to load or clear (to zero). Storing is required, since the
+    // next stage reads the result. No resolve is set here; callers do that with a separate command.
     const vk::RenderingAttachmentInfo attachment{target,
                                                  vk::ImageLayout::eColorAttachmentOptimal,
                                                  {},
                                                  {},
                                                  {},
-                                                 vk::AttachmentLoadOp::eDontCare,
+                                                 load,
                                                  vk::AttachmentStoreOp::eStore};
     cmdbuf.beginRendering({{}, {{0, 0}, {Size, Size}}, 1, 0, attachment});
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
@@ -270,6 +276,96 @@
     EXPECT_TRUE(CopyAcrossSampleCounts(SchedulerTest::SharedInstance()));
 }
 
+/// Puts four pictures into the four samples of a 4x image, then copies it 4x -> 4x once per sample
+/// with only that sample written, and resolves; true when resolve i is a quarter of picture i.
+bool CopyEachSampleToItself(const Vulkan::Instance& instance) {
+    using Usage = vk::ImageUsageFlagBits;
+    using Layout = vk::ImageLayout;
+    using Load = vk::AttachmentLoadOp;
+    constexpr u32 Samples = 4;
+    const auto one = vk::SampleCountFlagBits::e1;
+    const auto four = vk::SampleCountFlagBits::e4;
+    Vulkan::Scheduler scheduler{instance, false};
+    BlitHelper helper{instance, scheduler};
+    std::vector<vk::UniquePipeline> fill;
+    std::vector<vk::UniquePipeline> copy;
+    for (u32 i = 0; i < Samples; ++i) {
+        fill.push_back(CopyPipeline(helper, helper.PlainCopyModule(), four, 1u << i));
+        copy.push_back(CopyPipeline(helper, helper.PerSampleCopyModule(), four, 1u << i));
+    }
+    TestImage source{instance, one, Usage::eSampled | Usage::eTransferDst};
+    TestImage ms{instance, four, Usage::eSampled | Usage::eColorAttachment};
+    TestImage masked{instance, four, Usage::eColorAttachment | Usage::eTransferSrc};
+    TestImage resolved{instance, one, Usage::eSampled | Usage::eTransferDst | Usage::eTransferSrc};
+
+    // Picture i and resolve i both lie at i * Bytes.
+    HostBuffer upload{instance, Samples * Bytes};
+    HostBuffer out{instance, Samples * Bytes};
+    std::mt19937 random{44};
+    for (u32 i = 0; i < Samples * Bytes / 4; ++i) {
+        // Every channel is a multiple of 4, so that its quarter is exact.
+        upload.Words()[i] = static_cast<u32>(random()) & 0xFCFCFCFCu;
+    }
+    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+    const auto region = [&layers](u32 i) {
+        return vk::BufferImageCopy{i * Bytes, 0, 0, layers, {0, 0, 0}, {Size, Size, 1}};
+    };
+    scheduler.Record([&](vk::CommandBuffer cmdbuf) {
+        for (u32 i = 0; i < Samples; ++i) {
+            Transition(cmdbuf, source.Image(), Layout::eUndefined, Layout::eTransferDstOptimal);
+            cmdbuf.copyBufferToImage(upload.Handle(), source.Image(), Layout::eTransferDstOptimal,
+                                     region(i));
+            Transition(cmdbuf, source.Image(), Layout::eTransferDstOptimal,
+                       Layout::eShaderReadOnlyOptimal);
+            // After the first draw the samples already written have to survive.
+            Transition(cmdbuf, ms.Image(),
+                       i == 0 ? Layout::eUndefined : Layout::eColorAttachmentOptimal,
+                       Layout::eColorAttachmentOptimal);
+            Draw(cmdbuf, helper, *fill[i], source.View(), ms.View(),
+                 i == 0 ? Load::eClear : Load::eLoad);
+        }
+        Transition(cmdbuf, ms.Image(), Layout::eColorAttachmentOptimal,
+                   Layout::eShaderReadOnlyOptimal);
+        for (u32 i = 0; i < Samples; ++i) {
+            Transition(cmdbuf, masked.Image(), Layout::eUndefined, Layout::eColorAttachmentOptimal);
+            Draw(cmdbuf, helper, *copy[i], ms.View(), masked.View(), Load::eClear);
+            Transition(cmdbuf, masked.Image(), Layout::eColorAttachmentOptimal,
+                       Layout::eTransferSrcOptimal);
+            Transition(cmdbuf, resolved.Image(), Layout::eUndefined, Layout::eTransferDstOptimal);
+            // Averages sample i with three zeros: 200 in sample i gives 50.
+            cmdbuf.resolveImage(masked.Image(), Layout::eTransferSrcOptimal, resolved.Image(),
+                                Layout::eTransferDstOptimal,
+                                vk::ImageResolve{layers, {}, layers, {}, {Size, Size, 1}});
+            Transition(cmdbuf, resolved.Image(), Layout::eTransferDstOptimal,
+                       Layout::eTransferSrcOptimal);
+            cmdbuf.copyImageToBuffer(resolved.Image(), Layout::eTransferSrcOptimal, out.Handle(),
+                                     region(i));
+        }
+        const vk::MemoryBarrier2 host{
+            vk::PipelineStageFlagBits2::eAllTransfer, vk::AccessFlagBits2::eTransferWrite,
+            vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead};
+        cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, host});
+    });
+    scheduler.Finish();
+    bool all_equal = true;
+    for (u32 i = 0; i < Samples; ++i) {
+        u32 wrong = 0;
+        for (u32 texel = i * Size * Size; texel < (i + 1) * Size * Size; ++texel) {
+            // The low two bits of each channel are zero, so one shift divides all four channels.
+            if (out.Words()[texel] != (upload.Words()[texel] >> 2)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "texels of sample " << i;
+        all_equal = all_equal && wrong == 0;
+    }
+    return all_equal;
+}
+
+TEST(BlitHelper, PerSampleCopyKeepsEachSampleInItsPlace) {
+    EXPECT_TRUE(CopyEachSampleToItself(SchedulerTest::SharedInstance()));
+}
+
 /// Prints every object name given while installed.
 VkResult VKAPI_CALL PrintName(VkDevice, const VkDebugUtilsObjectNameInfoEXT* info) {
     std::fprintf(stderr, "object name: %s\n", info->pObjectName);
@@ -293,7 +389,7 @@
                 // and before the copy chain builds its own.
                 VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = real;
             }
-            return CopyAcrossSampleCounts(instance);
+            return CopyAcrossSampleCounts(instance) && CopyEachSampleToItself(instance);
         },
         ::testing::HasSubstr("object name: Single texture pipeline layout\n"));
 }
